The default system lookup should accept IPv6 addresses the way URLs write them. A host such as "[::1]" is handed to the system with its brackets on, so it is not recognised as an address. Link-local addresses have a related problem: "fe80::1%eth0" comes back as "fe80::1", and without the zone nobody can connect to it. Please accept a bracketed IPv6 address, with its zone introduced by "%" or "%25", and keep the zone in the returned addresses. Brackets around anything else should still fail, and unbracketed hosts should be looked up as before.

SystemResolve passes host.c_str() straight to getaddrinfo, with hints that allow any address family and ask for SOCK_STREAM. This works for names and for plain numeric addresses. It does not work for the form in which a URL carries an IPv6 address, because the brackets belong to URL syntax and getaddrinfo does not remove them. The text "[::1]" is therefore treated as a host name, which almost certainly fails, and the caller gets the gai_strerror text for an address that is perfectly valid.

The second half of the need is in the loop over the results. For an AF_INET6 entry it points src at sin6_addr and lets inet_ntop write that field. The zone of a link-local address is not in sin6_addr but in sin6_scope_id, and the loop never reads that field. An address that arrives with a zone therefore loses it, although a link-local address is ambiguous until the zone says which interface it belongs to.

The two belong together. If I only removed the brackets, "[fe80::1%eth0]" would resolve successfully and then yield "fe80::1", which looks like an answer but cannot be connected to. Accepting the URL form is only useful if the returned text still identifies the same destination.

I put the bracket handling in SystemResolve rather than in ResolveBlocking. HostResolver can be given its own ResolveFunction, which tests use for scripted answers, and such a function should keep receiving exactly the host the caller passed. What getaddrinfo can parse is a concern of the default lookup alone. It also means that both Resolve and a worker calling ResolveBlocking directly, as ConnectInternetManager.cpp does, get the new behaviour without any signature changing.

A small helper, BracketedAddress, recognises a host that starts with '[', ends with ']' and has something in between, and stores the inner text. For such a host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Simply stripping the brackets and keeping the old hints would be shorter, but "[localhost]" would then begin to succeed as an ordinary name, which no URL syntax allows. With the numeric flag, a bracketed name is rejected without a name lookup, and with the IPv6 family "[127.0.0.1]" is rejected as well. Both failures go through the existing rc check, so they carry the resolver's own message.

The zone separator needs some care. In a URL the '%' is itself escaped, so the zone eth0 is written "%25eth0", while people often type "%eth0" between the brackets. I accept both by looking at the first '%' and dropping the "25" after it when more text follows. That leaves an ambiguity with numeric zones. "[fe80::1%25]" has nothing after the 25, so I read it as zone number 25. "[fe80::1%251]" is read as an escaped '%' followed by zone 1, because brackets signal the URL form. Without brackets I unescape nothing, so "fe80::1%251" still reaches getaddrinfo as it was written.

On the output side, AddressText takes over the conversion from the loop, and ZoneSuffix supplies the "%zone" part. For link-local unicast and multicast addresses it uses if_indextoname, because the interface name is what people write. If the index has no name, it falls back to the number. For any other address that has a nonzero scope id it always writes the number, since getaddrinfo may not accept an interface name there. The aim is that the returned text can be passed to the same lookup again.

The alternative I considered is getnameinfo with NI_NUMERICHOST, which can append a zone on its own. It would save some code, but it would also replace inet_ntop for every address and leave the zone's format to the platform. Keeping inet_ntop for the address part guarantees that IPv4 addresses, and IPv6 addresses whose scope id is zero, come out exactly as they do now, and the zone rule is spelled out where it can be read.

Two examples show the effect. For "[::1]", getaddrinfo currently receives the five characters including the brackets. Afterwards it receives "::1", and addresses holds the single entry "::1". For "[fe80::1%25eth0]" on a machine that has an interface eth0, the present code passes the whole text on as a name. The new code passes "fe80::1%eth0" and returns that same text, zone included. The unbracketed "fe80::1%eth0" is accepted by getaddrinfo already, but its result changes from "fe80::1" to "fe80::1%eth0".

The last case is something a caller can notice even without using brackets. A name whose entry carries a link-local address with a scope id will also show the zone from now on. Code that feeds the text to getaddrinfo benefits, whereas code that feeds it to inet_pton would reject the suffix, so the places that consume addresses still have to be checked for that. I think this is the right trade, because the shortened address could not be used for a connection in the first place.

Some inputs stay where they are. An empty host is still answered with "empty host name" before any of this runs. The text "[]" is not treated as a bracketed address, because it holds nothing, and goes to getaddrinfo unchanged, as does a host with only one of the two brackets. An entry of another family, or one that inet_ntop cannot convert, makes AddressText return an empty string, and the loop skips it just as it skips such entries today.

A test can pin most of this down without a network. "[::1]" should be ok with "::1" as its address, while "[localhost]" and "[127.0.0.1]" should not be ok. For zones, interface index 1 is probably the loopback everywhere the tests run, so "[fe80::1%251]" can be compared with "fe80::1%" followed by whatever if_indextoname gives for 1. Resolving that result again should return the same text, which covers the round trip. A scripted ResolveFunction that records its argument would confirm that it still sees the brackets.

@@ -3,21 +3,71 @@
  * goes through Run to Submit, whose pool job calls ResolveBlocking; that starts a detached thread
  * for the lookup itself and waits for it until a deadline. The result is then posted to the queue
  * for delivery. Stopping the pool ends the waits early and drops results not yet posted.
+ * SystemResolve, the default lookup, also takes an IPv6 address in brackets, as URLs write it, and
+ * keeps the zone of the addresses it returns.
  */
 #include "engine/net/HostResolver.h"
 
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/Log.h"
 
 namespace rb::net {
+
+namespace {
+
+// A URL writes an IPv6 address in brackets ("[::1]"), which getaddrinfo does not take. For such a
+// host, stores the text between the brackets in `address` and returns true. Any other host gives
+// false and leaves `address` alone.
+bool BracketedAddress(const std::string& host, std::string& address) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  address = host.substr(1, host.size() - 2);
+  // In a URL the '%' before the zone is itself escaped, as "%25"; a plain '%' is taken as well.
+  // With nothing behind it, "%25" can only mean zone number 25 and stays as it is.
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos && address.compare(percent, 3, "%25") == 0 && percent + 3 < address.size()) {
+    address.erase(percent + 1, 2);
+  }
+  return true;
+}
+
+// The "%zone" that belongs behind an IPv6 address, or nothing when the address has no zone.
+std::string ZoneSuffix(const sockaddr_in6& sa) {
+  if (sa.sin6_scope_id == 0) return "";
+  // getaddrinfo may refuse an interface name on an address that is not link-local, so those get the
+  // number; that way the text can be looked up again.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&sa.sin6_addr);
+  char name[IF_NAMESIZE] = {0};
+  if (linkLocal && if_indextoname(sa.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(sa.sin6_scope_id);
+}
+
+// The numeric text of one getaddrinfo entry; empty for other families or a failed conversion.
+std::string AddressText(const addrinfo& entry) {
+  char buf[INET6_ADDRSTRLEN] = {0};
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf)) return buf;
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    // inet_ntop sees only the address itself; the zone is a separate field.
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf)) return buf + ZoneSuffix(*v6);
+  }
+  return "";
+}
+
+}  // namespace
 
 ResolveResult SystemResolve(const std::string& host) {
   ResolveResult r;
@@ -29,18 +79,21 @@
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once per type, giving duplicates.
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host;
+  if (BracketedAddress(host, node)) {
+    // Only an IPv6 address may stand in brackets, so a name or an IPv4 address there is an error.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int rc = getaddrinfo(node.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     r.error = gai_strerror(rc);
     return r;
   }
   for (addrinfo* a = list; a; a = a->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {0};
-    const void* src = nullptr;
-    if (a->ai_family == AF_INET) src = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-    if (a->ai_family == AF_INET6) src = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (src && inet_ntop(a->ai_family, src, buf, sizeof buf)) r.addresses.emplace_back(buf);
+    std::string text = AddressText(*a);
+    if (!text.empty()) r.addresses.push_back(std::move(text));
   }
   freeaddrinfo(list);
   // Entries of other families or that fail to convert are skipped, so success depends on the list,
